`mainframe_shots` accepts only an output folder and a suffix, so every run saves the whole set of pictures. After a change to one view, retaking its picture also overwrites the others in that folder, including ones somebody has already looked through. Let the caller name one or more pictures after the suffix, using the name each has in its file name. The run should then save just those and leave the other files alone. With no names it should behave as today. If a named picture does not get saved, a misspelt name included, the exit code should be 1.

Today the program uses `argv[1]` as the folder and `argv[2]` as the suffix, then frees `argv`. Anything after the suffix is silently ignored. Each picture gets its path from the `name` lambda, as in `main-preview-100.png`, and is written by `Gallery::Shoot`, which the file pulls in with a using-declaration. Nothing between the call and the file can say that a particular picture is not wanted, so a retake of one picture is always a retake of the set.

The run cannot simply jump to the requested view. The views build on each other: the tune-up feeds the backups view, for instance, and the last steps delete the points again. The pumping between steps probably also lets the window notice that a run has ended. I therefore keep the whole walk with its timing, and make only the saving selective. A retake takes as long as a full run, but it photographs the same states and cleans up after itself in the same way.

The condition could sit at each place that takes a picture, but those places are spread over the main function, the preview's timer callback and the photographer thread of the profile dialog. A picture added later could easily miss the check. Instead I replace the using-declaration with a local `Shoot` that has the same call form, asks `Wanted(path)` and then forwards to `Gallery::Shoot`. Existing calls bind to it unchanged. It takes a `std::initializer_list<HWND>` because the calls pass braced window handles, and such a list should convert to whatever container the gallery function takes; the build has to confirm that.

I compare complete paths rather than bare names, because a path is what `Shoot` receives. The names on the command line go through the same `name` lambda as the pictures, so the two sides cannot drift apart in prefix or suffix. This means `argv` has to live until the lambda exists and the loop from index 3 has run, so `LocalFree(argv)` moves below that loop.

For an unwanted picture `Shoot` returns true, since skipping it is not a failure and the callers fold the result into `ok`. The preview needs one more adjustment. It is photographed inside its own loop, and its success is judged by `std::filesystem::exists(gPreviewShot)`. In an empty folder that check would fail a run that never asked for the preview, so it now applies only when `Wanted(gPreviewShot)` holds.

A misspelt name must not look like success. `gUnsaved` starts with the same paths as `gAsked`, and a path leaves it only when `Gallery::Shoot` reports success. The final return demands that it is empty. This also helps with a named preview: an old file in the folder satisfies the existence check, but the path stays in `gUnsaved` if the new picture was not saved. The drawback is that a typo is only reported after the full walk. Checking earlier would need a separate list of valid names, which somebody would have to keep in step with the pictures.

Take the arguments `shots 100 startup`. At present the third one has no effect and the whole set is written. With the new code `gAsked` holds `shots\main-startup-100.png`, only that file is written, and the exit code is 0 if the rest of the run went well. With `shots 100 stratup` no path matches, no file is written, `gUnsaved` keeps its one path and the exit code is 1. With `shots 100` both sets are empty, `Wanted` is true for every path, and the files and the exit code are as before.

The sets are globals, like `gPreviewShot`, because the timer callback has no other way to reach them. The photographer thread touches them too, but the main thread should be waiting for it at that moment, so I add no lock. This is a tool for people and not part of CI, so the check is by hand: one name into an empty folder, the preview left out, an unknown name, and no names at all.

@@ -6,9 +6,15 @@
 // Run value selected (added to the prefix's registry and removed again), the
 // tune-up preview, and after a tune-up the backups, profiles, a profile's
 // details, the tweak sets and the "Profiles" dialog.
-//   mainframe_shots OUTDIR SUFFIX
+//   mainframe_shots OUTDIR SUFFIX [PICTURE...]
+// PICTURE is a picture's name as its file has it between "main-" and the
+// suffix (tuning, startup-gathering, profile-dialog ...). The run goes through
+// every view all the same but saves only the pictures named; none named: all
+// of them. A named picture that was not saved makes the exit code 1.
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <tuple>
 #include <thread>
@@ -25,7 +31,27 @@
 namespace {
 
 using Gallery::Pump;
-using Gallery::Shoot;
+
+std::set<std::wstring> gAsked;    // the files of the pictures named; empty: every picture
+std::set<std::wstring> gUnsaved;  // those of them not saved yet
+
+bool Wanted(const std::wstring& path)
+{
+    return gAsked.empty() || gAsked.count(path) != 0;
+}
+
+// Saves the picture when it is wanted; true as well when it is not.
+bool Shoot(std::initializer_list<HWND> windows, const std::wstring& path)
+{
+    if (!Wanted(path)) {
+        return true;
+    }
+    const bool saved = Gallery::Shoot(windows, path);
+    if (saved) {
+        gUnsaved.erase(path);
+    }
+    return saved;
+}
 
 const wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -111,9 +137,13 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring out = argc > 1 ? argv[1] : L".";
     const std::wstring suffix = argc > 2 ? argv[2] : L"100";
-    LocalFree(argv);
     auto name = [&](const wchar_t* what) { return out + L"\\main-" + what + L"-" + suffix + L".png"; };
     gPreviewShot = name(L"preview");
+    for (int i = 3; i < argc; ++i) {
+        gAsked.insert(name(argv[i]));
+    }
+    gUnsaved = gAsked;
+    LocalFree(argv);
 
     Tweaker::SetPacing(Tweaker::Pacing::Off);
     GUI::Aqua::Toolkit toolkit(instance);
@@ -216,7 +246,7 @@
     SendMessageW(w, WM_COMMAND, GUI::Command::Back, 0);
     SendMessageW(w, WM_COMMAND, GUI::Command::TuneUp, 0);  // the preview photographs itself
     Pump(200);
-    ok = std::filesystem::exists(gPreviewShot) && ok;
+    ok = (!Wanted(gPreviewShot) || std::filesystem::exists(gPreviewShot)) && ok;
 
     // A tune-up that runs, so that the backups view lists its point.
     gRunPreview = true;
@@ -259,5 +289,6 @@
         Pump(20);
     }
     SendMessageW(w, WM_COMMAND, GUI::Command::DeletePoints, 0);
-    return ok ? 0 : 1;
-}
+    // A name that no picture has is still among the unsaved ones.
+    return ok && gUnsaved.empty() ? 0 : 1;
+}
